Setting a record filter and resetting record filters each carry their own copy of the test that refuses an application without support for that filter kind. Keep that rule in one place so the two operations cannot drift apart. Results, error numbers and trace texts must stay the same.

Set and Reset both look the application up with CheckAppIdExistence and GetApp, and then each spells out the same refusal. If IsRecordApplication is false or Kind::List(app) is null, they write a level 1 trace, call SetLastQuenError(Kind::error) and return RRET_FAILURE. The two blocks differ only in the method name inside the trace, which is Set%sFilter in one and Reset%sFilters in the other. Whoever changes the condition or the error has to remember both blocks, and a missed one would let an application accept a filter that it then refuses to reset, or the reverse.

I move the test into a template, CheckRecordApp, which takes the application record, its id and a bReset flag. It returns a result code, so each caller can chain it with if (!rc) after GetApp and keep a single if (rc) return rc. I considered moving the two lookup calls into it as well. However, those are private members of the engine, so the helper would have to live inside CRSyncEngineFilters, whereas a check that needs only the application record can stay a free function. The flag is enough to build both method names, because Reset differs from Set only in the verb and the plural s.

The order of evaluation matters, since app is null until GetApp succeeds. With the check behind if (!rc), a failed lookup still returns its own code and the application record is not touched. The condition is inverted to return success early, so both parts must hold: the application is a record application and its list pointer is not null. A record application with a null list is therefore still refused.

Take a file application with id 7 and a kind whose name is Bool. Today Set traces "CRSyncEngine::SetBoolFilter : Bool filter not supported by application 7" and Reset traces "CRSyncEngine::ResetBoolFilters : Bool filter not supported by application 7"; both record Kind::error and return RRET_FAILURE. With the shared check, false gives the first text and true gives the second, with the same error and result. The engine tests already expect QERR_SYNC_BOOL_FILTER when ResetBoolFilters is called on a file application, and that must keep passing. A matching case for each Set method would pin down the other caller.

@@ -123,6 +123,18 @@
     filters = nullptr;
 }
 
+// Refuses an application that keeps no filters of this kind, the opposite test to CheckFileApp.
+// bReset picks the method named in the trace.
+template <class Filter>
+RRETURNCODE CheckRecordApp(tagRAPPSPECDATA* app, int appId, bool bReset) {
+    using Kind = FilterKind<Filter>;
+    if (IsRecordApplication(app->dwProperties) && Kind::List(app)) return RRET_SUCCESS;
+    QS_TRACE(1, "CRSyncEngine::%s%sFilter%s : %s filter not supported by application %d\n", bReset ? "Reset" : "Set",
+             Kind::name, bReset ? "s" : "", Kind::name, appId);
+    SetLastQuenError(Kind::error);
+    return RRET_FAILURE;
+}
+
 }  // namespace
 
 // The public filter operations share their steps.
@@ -137,13 +149,8 @@
         tagRAPPSPECDATA* app = nullptr;
         RRETURNCODE rc = engine.CheckAppIdExistence(appId);
         if (!rc) rc = engine.GetApp(appId, app, linkedAppId, 1);
-        if (rc) return rc;
-        if (!IsRecordApplication(app->dwProperties) || !Kind::List(app)) {
-            QS_TRACE(1, "CRSyncEngine::Set%sFilter : %s filter not supported by application %d\n", Kind::name,
-                     Kind::name, appId);
-            SetLastQuenError(Kind::error);
-            return RRET_FAILURE;
-        }
+        if (!rc) rc = CheckRecordApp<Filter>(app, appId, false);
+        if (rc) return rc;
         CString defaultField;
         if (!filter.pszFieldId) {
             // A filter without a field id gets the application's default field for this kind of
@@ -177,13 +184,8 @@
         tagRAPPSPECDATA* app = nullptr;
         RRETURNCODE rc = engine.CheckAppIdExistence(appId);
         if (!rc) rc = engine.GetApp(appId, app, linkedAppId, 1);
-        if (rc) return rc;
-        if (!IsRecordApplication(app->dwProperties) || !Kind::List(app)) {
-            QS_TRACE(1, "CRSyncEngine::Reset%sFilters : %s filter not supported by application %d\n", Kind::name,
-                     Kind::name, appId);
-            SetLastQuenError(Kind::error);
-            return RRET_FAILURE;
-        }
+        if (!rc) rc = CheckRecordApp<Filter>(app, appId, true);
+        if (rc) return rc;
         CPtrArray* list = Kind::List(app);
         for (int i = 0; i < list->GetSize(); ++i) {
             auto* filter = static_cast<Filter*>(list->GetAt(i));
